When the bar is longer than its screen and scrolls, an application that asks for attention can sit past the cut end. Its warm glow is then drawn where the user cannot see it, and the scroll cue at that end looks the same as ever. The cue should take the glow's colour while such an application is out of sight at its end, and return to the bar's tint once the application scrolls into view or no longer asks. This should cover urgent windows and urgent launcher badges alike, so that a request for attention is not missed.

The glow is the bar's signal that a window demands attention, and it is painted at the icon's own place. `kUrgentGlow` serves the glow behind an icon and, by its comment, nothing else. When the content is longer than the bar, that icon can lie beyond the end of the widget, and the glow goes with it.

The handlers confirm that nothing else reacts. On `urgencyChanged` the bar schedules a repaint of the strip and stops there. `updateBadge()` repaints the matching tile's area, even if the tile is scrolled away. `setBadges()` repaints the strip. In each case the cues keep the `tint_` that `rebuild()` gave them when the configuration last changed.

The cue is the right carrier for the signal. It already stands at the end where content is cut off, and it is shown exactly when there is something to scroll to. Scrolling the bar to the urgent tile by itself would move icons under a pointer that may be about to click. A separate marker would need a new widget and would compete with the cue for the same few pixels. `ScrollCue::setLook()` already accepts a colour, so passing `kUrgentGlow` is enough.

The choice of colour belongs in `placeScrollCues()`, because it depends on the scroll position as much as on urgency. That function already works out which ends are cut. If the colour were chosen only in the urgency handler, a cue would stay orange after the user had scrolled to the tile. Placing the children ends in the same function, so a scroll or a new layout should refresh the colour without further work.

This makes the `setLook()` loop in `rebuild()` redundant. If it stayed, two places would set the cue's colour, and the first result would always be overwritten by the layout that follows. I take the loop out and leave a comment that names `placeScrollCues()` as the place where the cues get `tint_`. Both cues receive their look on every pass, including one that is hidden, so a theme change still reaches them.

Next I need a rule for "out of sight". The cue lies over the items at the edge, so testing against the widget's rectangle alone would treat an icon mostly under the cue as visible. I use the tile's centre and compare it with the cue's inner edge, which is `o + d` at the start and `axisLength() - o - d` at the end. With an outer padding of 4 and a cue depth of 18, the start boundary is 22. A tile whose centre is before it has at least half of its icon covered or cut off. I use the resting frame and not the magnified icon, so the colour does not flicker as the pointer sweeps along the strip.

Take the sizes from the existing comment: content of 700 in a room of 600, so the bar scrolls by up to 100. Suppose an urgent tile is centred at 60 in the content. At scroll 100 its centre is at -40 in the widget. Under the present lines the back cue shows in the ordinary tint, and nothing on screen tells of the request. Under the new lines -40 is less than 22, so the back cue becomes orange. At scroll 40 the centre is at 20 and the cue is still orange, while at scroll 30 it is at 30 and the cue goes back to `tint_`.

The other end mirrors this. In a room of 600 the boundary is 578. With longer content, an urgent tile centred at 640 while the scroll is 0 turns the forward cue orange and leaves the back one alone. After scrolling by 80 the centre is at 560, which is inside the boundary, so the forward cue returns to the tint even though it may still be shown for the content beyond. Two urgent tiles hidden at opposite ends colour both cues, because the two sides are recorded separately.

Urgency has two sources, and both must count. A window can demand attention, which `isUrgent()` answers, and a launcher entry can set its own flag, which arrives through `badgeOf(tile).urgent`. The check joins the two. An open drop gap has a null slot and is skipped, as are widgets, separators and shortcuts, which never glow. When neither end is cut, the search for urgent tiles does not run at all.

The state also changes while the bar stands still, so the three handlers have to call `placeScrollCues()` as well. In `updateBadge()` I call it only after a tile has matched, because a badge for an application that is not on this bar cannot alter the result. A matching tile that is scrolled out still yields a non-empty area, so the case that matters does get through. A badge that reports progress often will set the cues' look again each time, which probably costs a small repaint of a cue, and I accept that for simpler code.

I keep the record of the two sides in a small struct next to `kUrgentGlow`, with one method that takes a centre and the two boundaries. That leaves the comparison free of widget state and identical for side bars and bottom bars, since the caller passes the coordinate along the bar. It also means no new class member, so there is no stored flag that could go stale between a scroll and an urgency change.

A test should size a bar well below its content and mark a pinned application urgent while it is past the end. It should then check that the matching cue is drawn in the warm colour and the other is not. Scrolling the tile into view and clearing the urgency should each bring the tint back. The same check is worth repeating with an urgent launcher badge, on a side bar, and after a theme change, since the cues now get their ordinary tint from a different place. A bar that fits its content should show no cue at all, urgent or not.

@@ -47,8 +47,22 @@
 namespace ovelin {
 
 namespace {
-// The glow behind the icon of an application whose window demands attention.
+// The glow behind the icon of an application whose window demands attention, and the colour of
+// the scroll cue at an end of the bar where such an icon is out of sight.
 const QColor kUrgentGlow(255, 140, 40);
+
+// The ends of a scrolling bar at which an application that asks for attention is out of sight.
+struct HiddenUrgency {
+    bool back = false;
+    bool forward = false;
+
+    // Takes in one urgent tile by its centre, where the bar is clear to see from start to end.
+    // All three are widget coordinates along the bar.
+    void note(double centre, double start, double end) {
+        back = back || centre < start;
+        forward = forward || centre > end;
+    }
+};
 } // namespace
 
 namespace {
@@ -93,9 +107,12 @@
     connect(&model_, &DockAppModel::preferencesChanged, this, &DockBarView::rebuild);
     connect(&model_, &DockAppModel::runningApplicationPathsChanged, this, &DockBarView::rebuild);
     connect(&model_, &DockAppModel::runningWindowGroupsChanged, this, &DockBarView::rebuild);
-    // A glow comes or goes: only the strip repaints.
-    connect(&model_, &DockAppModel::urgencyChanged, this,
-            [this] { update(stripUpdateRect().toAlignedRect()); });
+    // A glow comes or goes: the strip repaints, and the scroll cues take the colour that tells of
+    // a glow out of sight. Nothing moves.
+    connect(&model_, &DockAppModel::urgencyChanged, this, [this] {
+        update(stripUpdateRect().toAlignedRect());
+        placeScrollCues();
+    });
     // The layout has no items yet, which rebuild() counts as a changed configuration, so looks are
     // applied even if the configuration equals a default one.
     rebuild();
@@ -225,8 +242,8 @@
         tint_ = tintColor(config);
         for (ShortcutButton* s : shortcuts_)
             s->setLook(tint_, isFloating(config));
-        for (ScrollCue* cue : {cueBack_, cueForward_})
-            cue->setLook(vertical, tint_);
+        // The scroll cues get tint_ from placeScrollCues(), which relayout() below leads to: their
+        // colour depends on the scroll position too.
         name_->setLook(config);
         // Stored before relayout() below, because barRect(), thickness() and the fitting read
         // config_ and not the local copy.
@@ -336,6 +353,8 @@
 // Decides which ends of the bar show that content is cut off. With content of 700 in a room of 600
 // the overflow is 100: at scroll 0 only the forward cue shows, at 40 both do, and at 100 only the
 // back one.
+// It also picks the colour of each cue: kUrgentGlow while a tile that asks for attention is out of
+// sight at that end, and the bar's tint otherwise.
 void DockBarView::placeScrollCues() {
     const double overflow =
         testAttribute(Qt::WA_Resized) ? layout_.contentLength - axisLength() : 0;
@@ -352,6 +371,27 @@
         cueBack_->setGeometry(o, bar.y() + o, d, bar.height() - 2 * o);
         cueForward_->setGeometry(width() - o - d, bar.y() + o, d, bar.height() - 2 * o);
     }
+    HiddenUrgency urgency;
+    if (back || forward) {
+        const QPointF shift = contentShift();
+        // The cues lie over the items at the ends, so a tile counts as out of sight once its
+        // centre has passed a cue's inner edge. The resting frame is used, not the magnified
+        // icon, so that the pointer does not change the colour.
+        const double start = o + d;
+        const double end = axisLength() - o - d;
+        for (const BarItem& item : layout_.items) {
+            const DockApplicationTile* tile =
+                item.kind == BarItem::Kind::app ? slots_.value(item.index) : nullptr;
+            // The same two sources that light the glow: the launcher entry and the windows.
+            if (!tile || !(badgeOf(tile).urgent || isUrgent(tile)))
+                continue;
+            const QPointF centre = item.frame.translated(shift).center();
+            urgency.note(layout_.vertical ? centre.y() : centre.x(), start, end);
+        }
+    }
+    // Set for hidden cues as well, so that one shown later already has the current look.
+    cueBack_->setLook(layout_.vertical, urgency.back ? kUrgentGlow : tint_);
+    cueForward_->setLook(layout_.vertical, urgency.forward ? kUrgentGlow : tint_);
     for (auto [cue, shown] : {std::pair{cueBack_, back}, std::pair{cueForward_, forward}}) {
         // The cues are created before the tiles, and Qt stacks later siblings on top, so a cue
         // shown has to be raised above them.
@@ -590,6 +630,8 @@
     if (badges_)
         connect(badges_, &LauncherBadges::changed, this, &DockBarView::updateBadge);
     update(stripUpdateRect().toAlignedRect());
+    // The new source may hold urgent entries already, or the old one may have held some.
+    placeScrollCues();
 }
 
 // Goes through all the slots without stopping at a match, because several paths can map to the
@@ -605,8 +647,12 @@
         // counts as reaching out, yet its pixels still have to be cleared.
         dirty += repaintArea(iconRect(i, m), true);
     }
-    if (!dirty.isEmpty())
-        update(dirty);
+    // No tile of this bar shows the badge.
+    if (dirty.isEmpty())
+        return;
+    update(dirty);
+    // The tile may be scrolled out, where only a cue can tell that its badge is urgent.
+    placeScrollCues();
 }
 
 // Returns the region the bar covers, in logical pixels. What stands still is cached until
